The registry tests never switch from one open key to another, and they never call CloseKey. The in-memory loader also ignores which group it is asked to close and keeps no record of the order of calls. A registry that opened the next key before leaving the previous one, or closed the wrong one, could go unnoticed. Please cover moving between keys, asking for a missing key while another is open, closing a key explicitly, and writing again after the storage recovers. The tests should pin the order of opens, saves and closes, because the loader allows one open group at a time.

TPortableRegistry makes a promise about order. OpenKey closes the open key and then opens the one asked for, and the loader interface says that at most one group is open at a time. The present tests barely touch that promise. In WritesUnchangedTextsIntoTheOpenKey only one OpenKey succeeds, and in StorageFailuresRaiseNothing the second OpenKey fails. So no test has a successful open follow another successful open, and none calls CloseKey directly.

The fake loader is part of the problem. TMemoryLoader::CloseGroup leaves its parameter unnamed, clears Open and lowers OpenCount. Any group would be accepted there, including one that was never opened. OpenGroup overwrites Open without looking at whether a group is already open. What remains afterwards is the contents of Groups and a counter, and neither says in which order things happened.

A concrete sequence shows the weakness. Suppose a registry holds "first", opens "second", and only then closes "first". With the present loader, Open becomes "second" and OpenCount becomes 2. The late close then clears Open and brings OpenCount back to 1. A check for one open group made at that moment passes, although the loader has lost track of "second" and the next save would land in the group with the empty name.

With the loader I have in mind, the same sequence fails twice at the point of the mistake. When "second" is opened, OpenCount is 1 where 0 is expected, and the failure text names "first" as still open. When "first" is then closed, its name is compared with Open, which holds "second". The list of calls also reads "open first", "open second", "close first", which differs from the order the registry promises.

I therefore want the loader to write down each open, save and close as a short text. A list of texts compares whole with EXPECT_EQ, and a mismatch prints both sequences, which makes a failure easy to read. A save names the open group and puts the value name in brackets, so the default value with its empty name is still recognisable as "save key []".

One alternative is to add more counters next to OpenCount, such as the highest number of groups open at once. That would catch an overlap, but not a close with the wrong group or a write sent at the wrong moment. Another is a mocking library with ordered expectations. This file works with a small handwritten fake, and the list gives the same information without a new dependency or a second style of test.

The two contract checks belong in the loader itself. Every test that uses the loader then gets them without repeating anything, including the two that exist now. They are EXPECT checks and not exceptions for a reason: OpenKey turns a storage exception into false, and WriteStringW swallows it. A thrown contract violation could therefore vanish inside the very class under test.

The position of the recording matters as well. SaveSetting and OpenGroup throw at once when Fail is set, so the text has to be added before that. Otherwise a refused write would look exactly like a write that never reached the loader, and those are different behaviours. In the failure test the expected list is "open key", "save key [name]", "close key", "open other". It shows that the write was attempted and that "key" was left before "other" was tried.

The failure test can go one step further. After OpenKey("other", true) has returned false, no key is open, and that should still hold once the storage works again. I switch Fail off, write once more and expect no call at all. If the registry kept "key" or the failed "other" as its open key, that late write would show up in the list.

A failed write is a different case from a failed open. The header says that nothing happens when the storage fails during a write, which I read as the key staying open. With "name" written as "refused" while Fail is set and as "stored" afterwards, Groups should hold only "stored" under "key". The list should show two saves between one open and one close, so the registry did not quietly reopen anything in between.

For moving between keys I use the same value name in both groups. "Icon" is "1" in "first" and "2" in "second", and then "first" is opened again without asking for creation and "Icon" becomes "3". The final contents are "3" in "first" and "2" in "second", so a value in the wrong group cannot hide. Going back also shows that a key that exists can be opened with create set to false and that the values of the other group are untouched.

A missing key deserves its own test because OpenKey returns false there without any exception. With "present" open, asking for "absent" without creation must leave no key open, since the close comes first. A following write of "lost" must reach neither group: "Icon" in "present" stays "kept", and "absent" must not appear. The present first test opens a missing key only when nothing else is open, so it cannot show this.

CloseKey gets the explicit test it lacks. After it, a write is dropped and OpenCount is 0, and the key can be opened again with its earlier value intact. I end that test with CloseKey followed by the destructor, and expect a single "close key" for the second opening. That pins that the destructor does not close a key a second time. I have not read the registry's implementation for this; the expectation rests on the header's wording and on the balanced count that the first test already demands.

The existing checks all stay, including OpenCount and the comparison of stored values, and the first test additionally pins its whole list of calls. That list has two opens, because the first one is refused for the missing group and is still a call. Tests that look at several phases need to start from an empty list each time, so the loader hands its list over and begins a new one. Only test code is affected, and the comments at the top of the file and above the loader have to describe the recording.

@@ -2,8 +2,9 @@
  * Checks two replacements for Windows features: shortcuts, which are symbolic links here, and a
  * registry writer that stores its values through a config loader. The shortcut tests build real
  * links in a temporary folder and compare resolved paths and error texts. The registry tests use a
- * loader that keeps groups in memory and can be switched to fail, so they see what was stored and
- * whether each opened group was closed.
+ * loader that keeps groups in memory, lists the calls it gets and can be switched to fail, so they
+ * see what was stored, whether each opened group was closed, and that one key is left before the
+ * next one is opened.
  */
 #include "foundation/WindowsHelpers.h"
 
@@ -80,15 +81,31 @@
   }
 }
 
-// Groups of named values in memory; every call can be made to fail.
+// Group name to the values stored in that group, each under its own name.
+using TGroups = std::map<std::string, std::map<std::string, std::string>>;
+// Loader calls as texts: "open <group>", "save <group> [<name>]" and "close <group>".
+using TCalls = std::vector<std::string>;
+
+// Groups of named values in memory; opening and saving can be made to fail. Opens, saves and
+// closes are listed in the order they arrive, the failing ones too.
 class TMemoryLoader : public TConfigLoader {
 public:
-  std::map<std::string, std::map<std::string, std::string>> Groups;
+  TGroups Groups;
   std::string Open;
   bool Fail = false;
   int OpenCount = 0;
+  TCalls Calls;
+
+  // Hands over the calls listed so far and starts a new list.
+  TCalls TakeCalls() {
+    TCalls taken;
+    taken.swap(Calls);
+    return taken;
+  }
 
   void SaveSetting(const TConfigSetting& setting) override {
+    // Listed before the failure, so a refused write differs from one that never came.
+    Calls.push_back("save " + Open + " [" + setting.Name + "]");
     if (Fail) throw EKorvane("storage failed");
     // With no group open, Open is empty, so a stray write would create an extra group that the
     // size check in the test below would catch.
@@ -97,6 +114,10 @@
   void LoadSetting(TConfigSetting&) override {}
   void DeleteSetting(const std::string&) override {}
   bool OpenGroup(const TConfigSettingGroup& group, bool create) override {
+    Calls.push_back("open " + group.Name);
+    // At most one group may be open at a time. This is a check and no exception, because the
+    // registry swallows what its loader throws.
+    EXPECT_EQ(OpenCount, 0) << "still open: " << Open;
     if (Fail) throw EKorvane("storage failed");
     if (!create && !Groups.contains(group.Name)) return false;
     // The index operator creates the group, so an opened group exists even if no value is written
@@ -107,7 +128,9 @@
     ++OpenCount;
     return true;
   }
-  void CloseGroup(const TConfigSettingGroup&) override {
+  void CloseGroup(const TConfigSettingGroup& group) override {
+    Calls.push_back("close " + group.Name);
+    EXPECT_EQ(group.Name, Open);
     Open.clear();
     --OpenCount;
   }
@@ -128,6 +151,13 @@
     EXPECT_EQ(loader.OpenCount, 1);
   }
   EXPECT_EQ(loader.OpenCount, 0);  // closed by the destructor
+  // The first open is the refused one; the write before it is not listed.
+  EXPECT_EQ(loader.TakeCalls(),
+            (TCalls{"open Software/Classes/korvane.stl", "open Software/Classes/korvane.stl",
+                    "save Software/Classes/korvane.stl []",
+                    "save Software/Classes/korvane.stl [Icon]",
+                    "save Software/Classes/korvane.stl [Empty]",
+                    "close Software/Classes/korvane.stl"}));
   const std::map<std::string, std::string> expected = {
       {"", "Datei für Müller"}, {"Icon", "\"/home/jörg/korvane\",0"}, {"Empty", ""}};
   EXPECT_EQ(loader.Groups["Software/Classes/korvane.stl"], expected);
@@ -145,6 +175,86 @@
   EXPECT_FALSE(registry.OpenKey("other", true));
   // The group exists from the first OpenKey but received no value.
   EXPECT_TRUE(loader.Groups["key"].empty());
+  // Both refused calls reached the loader, and "key" was left before "other" was tried.
+  EXPECT_EQ(loader.TakeCalls(),
+            (TCalls{"open key", "save key [name]", "close key", "open other"}));
+  // The failed OpenKey left no key open, so a write is dropped even when the storage works again.
+  loader.Fail = false;
+  registry.WriteStringW("late", "value");
+  EXPECT_EQ(loader.TakeCalls(), TCalls{});
+  EXPECT_EQ(loader.OpenCount, 0);
+}
+
+TEST(PortableRegistry, AFailedWriteKeepsTheKeyOpen) {
+  TMemoryLoader loader;
+  {
+    TPortableRegistry registry(loader);
+    ASSERT_TRUE(registry.OpenKey("key", true));
+    loader.Fail = true;
+    registry.WriteStringW("name", "refused");
+    loader.Fail = false;
+    registry.WriteStringW("name", "stored");
+  }
+  EXPECT_EQ(loader.TakeCalls(),
+            (TCalls{"open key", "save key [name]", "save key [name]", "close key"}));
+  const TGroups expected = {{"key", {{"name", "stored"}}}};
+  EXPECT_EQ(loader.Groups, expected);
+}
+
+TEST(PortableRegistry, OpeningAnotherKeyLeavesTheFirst) {
+  TMemoryLoader loader;
+  {
+    TPortableRegistry registry(loader);
+    ASSERT_TRUE(registry.OpenKey("first", true));
+    registry.WriteStringW("Icon", "1");
+    ASSERT_TRUE(registry.OpenKey("second", true));
+    // The same name in both keys, so a value in the wrong group would show.
+    registry.WriteStringW("Icon", "2");
+    // "first" exists by now and opens without being created.
+    ASSERT_TRUE(registry.OpenKey("first", false));
+    registry.WriteStringW("Icon", "3");
+    EXPECT_EQ(loader.OpenCount, 1);
+  }
+  EXPECT_EQ(loader.TakeCalls(),
+            (TCalls{"open first", "save first [Icon]", "close first", "open second",
+                    "save second [Icon]", "close second", "open first", "save first [Icon]",
+                    "close first"}));
+  const TGroups expected = {{"first", {{"Icon", "3"}}}, {"second", {{"Icon", "2"}}}};
+  EXPECT_EQ(loader.Groups, expected);
+}
+
+TEST(PortableRegistry, AMissingKeyLeavesNoKeyOpen) {
+  TMemoryLoader loader;
+  TPortableRegistry registry(loader);
+  ASSERT_TRUE(registry.OpenKey("present", true));
+  registry.WriteStringW("Icon", "kept");
+  EXPECT_FALSE(registry.OpenKey("absent", false));
+  // The write must fall back neither to the key left before nor to the missing one.
+  registry.WriteStringW("Icon", "lost");
+  EXPECT_EQ(loader.TakeCalls(),
+            (TCalls{"open present", "save present [Icon]", "close present", "open absent"}));
+  const TGroups expected = {{"present", {{"Icon", "kept"}}}};
+  EXPECT_EQ(loader.Groups, expected);
+}
+
+TEST(PortableRegistry, CloseKeyEndsWritingUntilTheNextOpenKey) {
+  TMemoryLoader loader;
+  {
+    TPortableRegistry registry(loader);
+    ASSERT_TRUE(registry.OpenKey("key", true));
+    registry.WriteStringW("Icon", "kept");
+    registry.CloseKey();
+    EXPECT_EQ(loader.OpenCount, 0);
+    registry.WriteStringW("Icon", "lost");
+    EXPECT_EQ(loader.TakeCalls(), (TCalls{"open key", "save key [Icon]", "close key"}));
+    ASSERT_TRUE(registry.OpenKey("key", false));
+    registry.WriteStringW("Label", "again");
+    registry.CloseKey();
+  }
+  // One close only: the destructor found no open key.
+  EXPECT_EQ(loader.TakeCalls(), (TCalls{"open key", "save key [Label]", "close key"}));
+  const TGroups expected = {{"key", {{"Icon", "kept"}, {"Label", "again"}}}};
+  EXPECT_EQ(loader.Groups, expected);
 }
 
 }  // namespace
